A PNG whose transparency chunk is damaged, misplaced or of the wrong length currently decodes as if nothing were wrong. If the picture has no alpha channel of its own, it comes back fully opaque with hasAlpha false. The caller is told that the decode succeeded, so a sprite can end up with a solid background and no clue why. Such a file should be refused like other damaged files, with a reason that says what is wrong with the transparency. Pictures that carry a real alpha channel, or whose transparency libpng accepts, must keep decoding as they do today.

The decoder decides on alpha from two facts: the colour type has PNG_COLOR_MASK_ALPHA set, or png_get_valid reports PNG_INFO_tRNS. The second test answers a narrower question than it seems to. It says whether libpng kept a tRNS chunk, not whether the file contains one. When libpng meets a tRNS chunk that it cannot use, it skips the chunk and carries on, so a picture that lost its transparency looks exactly like one that never had any.

libpng does announce the loss, but only as a warning. tRNS is an ancillary chunk, and by default a bad CRC on an ancillary chunk means a warning and discarded data. A chunk in the wrong place or with an impossible length is also treated as a benign error, which becomes a warning on reading. OnPngWarning has an empty body, so the message goes nowhere. Image.h promises that damaged files are refused with a reason, and here that promise is broken.

Take a palette picture with two PLTE entries, where entry 0 is pure red, and a one-byte tRNS chunk that makes entry 0 fully transparent. With an intact chunk, a pixel of entry 0 decodes to 0x00FF0000. Now flip one bit in the CRC of the tRNS chunk. libpng drops the chunk, transparency is false and hasAlpha is false. The same pixel becomes 0xFFFF0000, because images without alpha have alpha 0xFF, and the decode still succeeds.

The simplest remedy to type would be png_set_crc_action with a fatal action for ancillary chunks. It is both too broad and too narrow. It would refuse a picture because of a bad CRC on a text chunk, although every pixel is fine. It would also do nothing for a tRNS chunk whose CRC is right but whose length or position is wrong. Making all benign errors fatal has the same kind of breadth, since it covers far more than transparency.

Another option is to have OnPngWarning look for messages that begin with the chunk name. I don't want the result of a decode to hang on the wording of libpng's warnings, which may differ between versions. That approach would also catch too much. A second tRNS chunk after a good one produces a warning, and so does a tRNS chunk in a picture that already has an alpha channel, yet neither picture loses anything.

So I compare the file with what libpng kept. The chunk layout is simple enough to walk: four bytes of length, four of type, the data, then four of CRC. FindTransparencyChunk starts behind the signature and stops at the first tRNS chunk, at IEND, or where a chunk claims more bytes than remain. It uses its own offset and takes the MemoryReader by const reference, so the position libpng is reading from does not move.

The comparison belongs right after hasAlpha is set, and it runs only when hasAlpha is false. At that point there is neither an alpha channel nor an accepted tRNS chunk. If the walk still finds one, the picture is about to lose its transparency. If hasAlpha is true, the pixels already have an alpha source, so a stray or duplicate chunk does no harm and the file decodes as before. That condition keeps the new refusal away from pictures that are complete.

I also want the reason to help whoever has to repair the file. TransparencyFault distinguishes four cases: a chunk after the picture data, a chunk ahead of the palette, a wrong length, and everything else, which it calls "damaged transparency". The last case is mostly a failed CRC. I don't recompute the CRC to prove that, because libpng has already rejected the chunk and the function only has to explain the rejection.

The length rule depends on the colour type. A grey picture stores one 16-bit value, so the chunk has 2 bytes, and an RGB picture stores three values, so it has 6. A palette picture stores one byte per entry and may stop early, so any length from 1 up to the number of palette entries is correct. For an RGB picture with a 2-byte tRNS chunk, the present code returns an opaque image. The new code finds length 2 where 6 is required and returns "transparency of the wrong length".

In the palette example, the walk begins at offset 8. IHDR has 13 bytes of data, so the next chunk starts at 33. PLTE has 6 bytes of data, which gives paletteEntries the value 2 and moves the walk to 51. There it finds tRNS with length 1. That chunk is behind the palette, ahead of IDAT and within the range of 1 to 2, so the reason is "damaged transparency" and no opaque picture is handed out.

A tRNS chunk behind IDAT deserves the same treatment, because libpng ignores it there as well. For that reason the walk does not stop at IDAT and only records that it has passed one. It does stop at IEND, since bytes after the end chunk are not part of the picture, and a tRNS lookalike in trailing data must not cause a refusal. If the file is cut short, the walk simply ends and finds nothing more, which leaves the verdict on the truncation to libpng.

The arithmetic in the walk needs care, because the lengths come from the file. The offset never exceeds the size, so the subtraction in the loop condition cannot wrap. That holds at the start only because DecodePng rejects anything shorter than the signature before it goes further. I therefore give the signature size a name and use it in both places, and the comment at the size test mentions the second reason for it. A length is added to the offset only after it has been compared with the bytes that are left.

The comment above DecodeInto says that the library leaves by a jump, so nothing in the function may have a destructor. The new code respects that: TransparencyChunk holds only two bools and two sizes, and the reasons are string literals. The literals also remain valid after png_destroy_read_struct, which the new early return has to call. DecodeImage passes its error pointer straight to DecodePng, so callers that go through it get the new reasons too. The signatures stay as they are.

Tests should start from a small palette picture with a good tRNS chunk and check that it still decodes with hasAlpha true. Variants of it should then be refused: one with a broken CRC, one with more bytes than palette entries, one with the chunk ahead of PLTE and one with it after IDAT. An RGB picture with a 2-byte chunk covers the fixed lengths. On the accepting side, I would pin an RGBA picture with a stray tRNS chunk, and an opaque picture with tRNS-like bytes after IEND.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth is read as 8-bit
 // BGRA, which in memory is the 0xAARRGGBB word. Files are written with the
-// simplified interface.
+// simplified interface. A picture that would lose its transparency chunk and
+// come out opaque is refused as damaged.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,6 +20,61 @@
     size_t size;
     size_t at;
 };
+
+constexpr size_t kSignatureSize = 8;
+// The length, type and CRC around the data of a chunk, four bytes each.
+constexpr size_t kChunkFrameSize = 12;
+
+// The first tRNS chunk of a file, as its header and its place describe it.
+struct TransparencyChunk {
+    bool found;
+    bool afterPicture;      // an IDAT chunk comes before it
+    size_t paletteEntries;  // entries of the PLTE chunk before it, 0 without one
+    size_t length;
+};
+
+bool IsChunk(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Walks the chunk headers without moving the reader. The caller has made sure that the signature
+// is there, so at <= size holds from the start, and a length is added only once it is known to fit.
+// The walk ends at IEND, since bytes behind it are not part of the picture.
+TransparencyChunk FindTransparencyChunk(const MemoryReader& reader) {
+    TransparencyChunk chunk{false, false, 0, 0};
+    size_t at = kSignatureSize;
+    while (reader.size - at >= kChunkFrameSize) {
+        const size_t length = png_get_uint_32(reader.data + at);
+        const uint8_t* type = reader.data + at + 4;
+        if (IsChunk(type, "tRNS")) {
+            chunk.found = true;
+            chunk.length = length;
+            break;
+        }
+        if (IsChunk(type, "IEND")) break;
+        if (length > reader.size - at - kChunkFrameSize) break;
+        if (IsChunk(type, "PLTE")) chunk.paletteEntries = length / 3;
+        if (IsChunk(type, "IDAT")) chunk.afterPicture = true;
+        at += kChunkFrameSize + length;
+    }
+    return chunk;
+}
+
+// Says why libpng did not accept the chunk, or null if the file has none. Only for a picture
+// without an alpha channel for which libpng reports no transparency.
+const char* TransparencyFault(const TransparencyChunk& chunk, int colorType) {
+    if (!chunk.found) return nullptr;
+    if (chunk.afterPicture) return "transparency after the picture data";
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (palette && chunk.paletteEntries == 0) return "transparency ahead of the palette";
+    // One 16-bit value for grey, three for RGB. A palette has one byte per entry and may stop
+    // early, but not before the first.
+    const size_t most = palette ? chunk.paletteEntries : colorType == PNG_COLOR_TYPE_RGB ? 6 : 2;
+    const size_t least = palette ? 1 : most;
+    if (chunk.length < least || chunk.length > most) return "transparency of the wrong length";
+    // Place and length look right, which leaves the contents, mostly a CRC that does not match.
+    return "damaged transparency";
+}
 
 // libpng expects exactly length bytes or no return at all. With size 100 and at 90, a request for
 // 20 finds 10 left, so png_error jumps out before anything is copied.
@@ -39,6 +95,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings do not stop a decode. A tRNS chunk that libpng cannot use is dropped with no more than
+// a warning, so DecodeInto looks for that loss itself.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Returns null on success, else the reason. The library leaves by a jump
@@ -76,6 +134,16 @@
     // that into an alpha channel, so it counts as alpha and must not get a filler as well.
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    // No alpha here means that libpng accepted no tRNS chunk. If the file has one even so, its
+    // transparent parts would come out opaque and the caller would not know. A picture with alpha
+    // loses nothing by a stray or second chunk, so it is not checked.
+    if (!hasAlpha) {
+        const char* fault = TransparencyFault(FindTransparencyChunk(reader), colorType);
+        if (fault) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return fault;
+        }
+    }
     // Everything becomes 8-bit B, G, R, A: the 0xAARRGGBB word in memory.
     // Channel values are taken as they are stored, with no gamma applied.
     png_set_expand(png);
@@ -109,8 +177,9 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string* error) {
-    // The size test comes first because the signature check reads 8 bytes.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    // The size test comes first because the signature check reads 8 bytes. FindTransparencyChunk
+    // relies on it as well, since it starts right behind the signature.
+    if (!data || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
         if (error) *error = "bad PNG: no signature";
         return false;
     }
